When the export command tests for wrong arguments or a full disk find a stray or missing file, the failure shows only a file count. It should identify the command line or option and the files found, so the faulty case can be diagnosed from the log.

Both tests look at the scratch directory only after their loops have finished, and both compare `dir.files().size()` with a number. If one of the wrong command lines leaves `x.db` behind, the present check reports 2 against 1. That does not say which file appeared or which value of `args` caused it. The full-disk test has the same weakness: one leftover temporary file gives 4 against 3, with no hint whether the `--sqlite` or the `--json` run left it. The content checks on `out.db` and `out.jsonl` also run after the loop, so they cannot name the option either.

The cause is that the checks sit where `args`, `option` and `r` are out of scope. I move them into the loop bodies and compare names. For wrong arguments, the directory must hold exactly `catalog.zip`, which is the name `WriteTestCatalog` gives the archive. With a stray `x.db`, the failure now prints both names, the arguments and the tool's output. A count also accepts a lost archive with some other file in its place, because that is still one file, whereas comparing names rejects it.

The full-disk directory holds three files, and `files()` returns them in directory iteration order, which is unspecified. Comparing against a fixed list would therefore be fragile. Sorting first would work, but checking each name against `large.zip`, `out.db` and `out.jsonl` is enough and prints the unexpected name directly. I keep the count of 3 next to it, because the name check alone would not notice a missing file. The check for `sf6tool export:` gets the option in its message too.

A file left by an early run stays in the directory, so later iterations fail as well. The first reported failure is the one that names the culprit, and I accept the repetition because the remaining command lines still get their exit codes checked. No expectation about the tool is relaxed: the old contents and the file count are now required after each run.

@@ -46,8 +46,9 @@
     const auto r = runTool(args);
     EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
     EXPECT_FALSE(r.output.empty()) << args;
+    // The archive alone; the first failure names the command that left a file.
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"catalog.zip"}) << args << "\n" << r.output;
   }
-  EXPECT_EQ(dir.files().size(), 1u); // the archive alone
 }
 
 TEST(ExportCommand, MissingArchiveFailsWithoutOutput) {
@@ -87,11 +88,15 @@
         "cd " + Quote(dir.path()) + " && (trap '' XFSZ; ulimit -f 256; " +
         test::Sf6ToolCommand("export " + Quote(archive) + " " + option) + ") 2>&1");
     EXPECT_EQ(r.exitCode, 1) << option << "\n" << r.output;
-    EXPECT_NE(r.output.find("sf6tool export:"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("sf6tool export:"), std::string::npos) << option << "\n" << r.output;
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.db"), "old database") << option;
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.jsonl"), "old lines") << option;
+    // The archive and the two old files; any other name is a leftover.
+    for (const std::string &name : dir.files())
+      EXPECT_TRUE(name == "large.zip" || name == "out.db" || name == "out.jsonl")
+          << option << " left " << name;
+    EXPECT_EQ(dir.files().size(), 3u) << option;
   }
-  EXPECT_EQ(test::ReadFileBytes(dir / "out.db"), "old database");
-  EXPECT_EQ(test::ReadFileBytes(dir / "out.jsonl"), "old lines");
-  EXPECT_EQ(dir.files().size(), 3u);
   // Without the limit the same export succeeds.
   const auto r = runTool("export " + Quote(archive) + " --sqlite " + Quote(dir / "out.db"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
